The shipped bank test proves that a shuffler run keeps every question of every topic, but it compares the questions sorted. A run that wrote each topic back in its old order would therefore pass. The test also runs the shuffler only once, on the bank as shipped, so nothing here shows that the files the shuffler writes for this bank pass its checks in turn. Please have the test require that each topic's questions stand in a new order after the first run. A further run on the shuffled copy should finish without a fault, keep the same questions and index, and leave nothing behind.

The weakness is in what the test compares. stored_questions collects the records of each topic and then sorts them with record_less. After the run, the loop compares that sorted list with after.topics, which view_bank also delivers sorted. Sorting is right for the question "was anything lost or altered", because a shuffle is free to move records. It also removes the one thing a shuffle is supposed to change, so the test cannot tell a shuffled topic from an untouched one.

A small example shows this. Suppose a topic's files hold q1, q2, q3 in that order and a broken run writes q1, q2, q3 back. The sorted list before is q1, q2, q3 and the sorted list after is the same, so the present EXPECT_EQ passes. The index is unchanged too, and the closing line on the screen says nothing about order. With a check on file order, the list before and the list after are both q1, q2, q3, and an EXPECT_NE on them fails. If the run writes q3, q1, q2, the sorted comparison still passes and the order comparison passes as well, which is the outcome I want.

To get there I need the records in file order, and stored_questions already reads them that way just before it sorts. I split it in two. questions_in_order walks the parts from 1 to the topic's count and appends the records as it reads them, while sorted_questions takes such a map and sorts each topic's vector. The baseline stored is then the sorted form of order_before, so the existing check for lost or altered questions compares the same values as before. The map type now appears in several signatures, so I give it the alias topic_questions.

I considered comparing the raw bytes of the question files instead, which would need no split. That would be a weak check, because the shuffler writes files in its own quoted form. A shipped file that is laid out differently would change its bytes even if every question stayed where it was. I also considered using kept_questions for the sorted side, since it sorts already, but it drops marked records and strips trailing periods. Running the baseline through it would hide exactly the changes this test must catch, so the plain sort with record_less stays.

An inequality on a shuffled result raises the question of chance, since a correct shuffle may in principle return the old order. The bank holds at least 480 questions, and a topic of only ten already has 3,628,800 orders, so a coincidence is not a practical concern. The run also draws from seeded_random with the fixed seed 7. The result is therefore the same each time, and the check cannot pass on one day and fail on the next. I make the comparison per topic inside the existing loop, where SCOPED_TRACE already names the topic, so that a single topic left in place is not hidden by the others having moved.

The second gap is that the shuffler only ever meets the shipped form of this bank here. In real use it is run again and again on files it wrote itself, so a record that survives the first rewrite but fails a check on the second reading would matter. A second run at the end of the same test covers that cheaply, because the shuffled copy is already there.

The run and its checks on status, screen text and remaining keys are needed twice, so they move into run_without_fault. There is also a practical reason for a function. The shuffle_run owns the file layer, and that layer holds the folder lock for as long as it lives. If the first run stayed alive in the test body, the second would probably be refused the lock. Leaving the function destroys the run, which releases the lock and also lets its destructor check row 25.

After the second run I compare the sorted questions with the same stored baseline, the index bytes with index_before, and I check again for leftovers. Reading with the counts in before is sound, because the test expects the counts to be equal after the first run and the index bytes to be equal after both. I do not repeat the order check there, since the first run already pins down that questions move. A SCOPED_TRACE of "second run" makes it plain which call of run_without_fault failed.

No check is dropped or loosened: those that move into the helper keep their conditions and messages. The comment at the top of the file has to mention the new order and the second run, and the comment on the sorted records moves to the function that now does the sorting. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The shipped sample bank passes the shuffler's checks: a run on a copy finds no fault, keeps
-// every question of every topic as it was, needs no index repair and leaves nothing behind.
+// every question of every topic as it was but in a new order, needs no index repair and leaves
+// nothing behind. A second run, on the shuffled copy, finds no fault and loses nothing either.
 #include "shuffle_support.hpp"
 
 using namespace shuffle_test;
@@ -19,11 +20,11 @@
   }
 }
 
-// Every record of every topic as stored, sorted: what the shuffler must keep unchanged when
-// nothing in the bank is marked for removal, empty or ending in a full stop.
-std::map<int, std::vector<bank::question_record>> stored_questions(const temp_bank& b,
-                                                                   const bank_view& v) {
-  std::map<int, std::vector<bank::question_record>> out;
+using topic_questions = std::map<int, std::vector<bank::question_record>>;
+
+// Every record of every topic as stored, in file order: by part, then by place in the file.
+topic_questions questions_in_order(const temp_bank& b, const bank_view& v) {
+  topic_questions out;
   for (const auto& [topic, count] : v.counts) {
     auto& all = out[topic];
     for (int p = 1; p <= count; ++p) {
@@ -31,9 +32,26 @@
           read_records(b.read("TALVOQ" + std::to_string(topic) + "." + std::to_string(p)));
       all.insert(all.end(), records.begin(), records.end());
     }
-    std::sort(all.begin(), all.end(), record_less);
   }
   return out;
+}
+
+// The same records sorted: what the shuffler must keep unchanged when nothing in the bank is
+// marked for removal, empty or ending in a full stop.
+topic_questions sorted_questions(topic_questions in_order) {
+  for (auto& [topic, all] : in_order) std::sort(all.begin(), all.end(), record_less);
+  return in_order;
+}
+
+// One run that finds no fault. Its folder lock ends with the call, so another run can follow.
+void run_without_fault(const temp_bank& b) {
+  shuffle_run r(b.path());
+  r.run();
+  const std::string screen = r.screen_text();
+  EXPECT_EQ(r.status, 0) << r.state.error_reason << "\n" << screen;
+  EXPECT_EQ(screen.find(">ERROR"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("OK...done shuffling..."), std::string::npos) << screen;
+  EXPECT_EQ(r.con.keys_left(), 0u);
 }
 
 }  // namespace
@@ -54,15 +72,10 @@
   }
   EXPECT_GE(all_questions, 480u);
   const std::string index_before = b.read("TALVO.LST");
-  const auto stored = stored_questions(b, before);
+  const auto order_before = questions_in_order(b, before);
+  const auto stored = sorted_questions(order_before);
 
-  shuffle_run r(b.path());
-  r.run();
-  const std::string screen = r.screen_text();
-  EXPECT_EQ(r.status, 0) << r.state.error_reason << "\n" << screen;
-  EXPECT_EQ(screen.find(">ERROR"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("OK...done shuffling..."), std::string::npos) << screen;
-  EXPECT_EQ(r.con.keys_left(), 0u);
+  run_without_fault(b);
 
   // Nothing was dropped: no drop marks, no empty slots, no choice ending in a full stop, so
   // every topic keeps its files and its questions exactly.
@@ -70,9 +83,18 @@
   EXPECT_TRUE(after.index_names_existing_files) << after.missing << " is missing";
   EXPECT_EQ(b.read("TALVO.LST"), index_before);
   EXPECT_EQ(after.counts, before.counts);
+  const auto order_after = questions_in_order(b, after);
   for (const auto& [topic, questions] : stored) {
     SCOPED_TRACE("topic " + std::to_string(topic));
     EXPECT_EQ(after.topics.at(topic), questions);
+    EXPECT_NE(order_after.at(topic), order_before.at(topic)) << "still in its old order";
   }
   EXPECT_TRUE(leftovers(b).empty());
+
+  // The files are now as the shuffler writes them; it must take its own output as well.
+  SCOPED_TRACE("second run");
+  run_without_fault(b);
+  EXPECT_EQ(sorted_questions(questions_in_order(b, before)), stored);
+  EXPECT_EQ(b.read("TALVO.LST"), index_before);
+  EXPECT_TRUE(leftovers(b).empty());
 }
